The details box leaves out three bits of a file's mode: set user ID, set group ID and sticky. A program with mode 04755 gets the same permissions line as one with mode 0755, so the box hides something that changes how the file behaves.

Show these bits in the permissions line the way `ls -l` does, with `s`, `S`, `t` or `T` in the execute position. Also name the bits that are set, in words, on a line of their own just above the permissions. A file with none of them must keep today's text, and `permissionsText` must keep its results.

The permissions line is built from nine flags. The status overload of `fileDetailsText` masks the mode with the constants from `S_IRUSR` to `S_IXOTH`, passes the results to `permissionsText` and stores the returned string in `details.permissions`. A Unix mode has three more permission bits above those nine: `S_ISUID`, `S_ISGID` and `S_ISVTX`. None of the nine masks covers them, so they are lost before any text is made.

Two modes show the effect. Mode 04755 and mode 0755 both give "rwxr-xr-x", and `detailsText` puts a dash in front, so both lines read "-rwxr-xr-x". A shared temporary folder with mode 01777 reads "-rwxrwxrwx", which suggests that anyone may delete anyone's files there, although the sticky bit prevents exactly that. In both cases the line is incomplete in a way the reader of the box cannot notice.

The obvious place to add the bits would be `permissionsText` itself, but its signature is nine booleans declared in a header, and tests call it directly with nine arguments. Three more parameters would change that declaration, and an overload would need a new one. The function also does its own job correctly, since it formats nine flags. I therefore leave it alone and adjust its result afterwards, in a helper private to this source file.

For the notation I follow `ls -l`, because that is what someone who reads "rwxr-xr-x" already knows. Each special bit shares the execute position of one group: set user ID the owner's, set group ID the group's, sticky the others'. In the nine-character string, counted from 0, these are positions 2, 5 and 8. The letter is lowercase when the execute flag is also set and uppercase when it is not, so no information about the execute flag is lost.

The new `markSpecialBits` does this in place. For each bit that is set in the mode it looks at the character in that position and replaces 'x' by the lowercase letter and anything else, which here can only be '-', by the uppercase one. Mode 04755 then gives "-rwsr-xr-x" in the box and mode 01777 gives "-rwxrwxrwt". Mode 02644, where the group has no execute permission, gives "-rw-r-Sr--" instead of today's "-rw-r--r--".

The letters alone are terse, and the difference between `s` and `S` is easy to miss in a text box. So I also want the bits in words, on a line "Special bits:" with the names separated by a comma and a space. For mode 04755 it reads "Special bits: set user ID", and for mode 06755 it reads "Special bits: set user ID, set group ID". The order is fixed by the table, so the same mode always gives the same text.

That line goes directly before the permissions line and not after it. The permissions line is written last, without a trailing newline, and a test requires that the text of a file does not end in one. `appendLine` always ends its line with a newline, so calling it ahead of the permissions keeps the end of the text as it is. When no special bit is set the list of names is empty and the line is left out, in the same way that the owner line is left out when the owner is empty.

Both outputs need the same three masks, so I put the facts in one small table: the mask, the position, the two letters and the name. Two loops read it, one for the letters and one for the names. Separate `if` chains in the two functions would also work, but then the letters and the words could drift apart, for instance if only one of them handled the sticky bit. The position is an index into a `std::string`, so I give it the type `std::size_t` and include `<cstddef>` for it.

The names are user-visible text, so they have to be translatable like the labels. The table is a compile-time constant and cannot call `QObject::tr` itself, so the strings are marked with `QT_TRANSLATE_NOOP` under the "QObject" context and translated when the list is made. The new label goes through `QObject::tr` directly. Until the translation files contain these strings, `tr` returns the English source text, which is an acceptable fallback. Updating those files is separate work.

I apply the bits in the status overload, because that is where the mode is at hand. The program also passes it a status directly, for a file that has been hashed, and that text gains the bits as well. All this relies on the status carrying the full permission part of `st_mode`. The platform header describes the field as type and permission bits, as in `st_mode`, so the three bits are probably passed through, but the function that fills the status should still be checked for a narrower mask.

The leading dash stays fixed text. It stands in front of the nine characters whatever the type of the file is, and changing that is a different question from the one here. The field comment in `SDetails` needs a few more words, because the nine characters can now contain `s`, `S`, `t` and `T` besides the usual letters and dashes. The string keeps its length, since characters are only replaced and never inserted.

A test does not need a real file with these bits, as it can fill a `FileStatus` and pass it in. I would pin mode 04755 to a last line ending in "-rwsr-xr-x" with the names line just before it, mode 02644 to "-rw-r-Sr--" for the uppercase case, and mode 01777 to a final `t`. A combination such as 06755 fixes the separator and the order of the names. Mode 0755 should yield "-rwxr-xr-x" and no "Special bits:" line, which guards the text that ordinary files have today.

@@ -3,7 +3,9 @@
  * looks the path up and, on success, hands the status to the other overload; on failure its text
  * is the reason instead. The status overload gathers the values in an SDetails, and detailsText
  * writes one line for each value that is known. Size and permissions are formatted by two
- * functions that touch no file and can be called alone.
+ * functions that touch no file and can be called alone. The set user ID, set group ID and sticky
+ * bits are not among the nine flags of permissionsText: the status overload writes them into its
+ * result, as `ls -l` does, and has them named on a line of their own.
  */
 #include "app/frames/file_details.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDateTime>
 #include <QObject>
+#include <QStringList>
 
+#include <cstddef>
 #include <optional>
 
 #include <sys/stat.h>
@@ -28,7 +32,11 @@
     QDateTime created;
     QDateTime modified;
     QDateTime read;
-    std::string permissions; // nine characters
+    // Translated names of the special mode bits that are set. Empty for most files, and the line is
+    // then left out.
+    QStringList special;
+    // Nine characters; a special bit shows as s, S, t or T in the place of an execute flag.
+    std::string permissions;
 };
 
 void appendLine(QString& text, const QString& label, const QString& value)
@@ -52,10 +60,54 @@
     appendTimeLine(text, QObject::tr("Created:"), details.created);
     appendTimeLine(text, QObject::tr("Last modified:"), details.modified);
     appendTimeLine(text, QObject::tr("Last read:"), details.read);
+    // Ahead of the permissions, since that line has to stay the last one.
+    if (!details.special.isEmpty())
+        appendLine(text, QObject::tr("Special bits:"), details.special.join(QLatin1String(", ")));
     // The dash is fixed text ahead of the nine letters. As the last line it is always present and
     // ends without a newline.
     text += QObject::tr("File permissions:") + QLatin1Char(' ') + QString::fromStdString("-" + details.permissions);
     return text;
+}
+
+// A mode bit beyond the nine permission flags. It has no character of its own in the permissions
+// and shares the one of an execute flag.
+struct SSpecialBit {
+    std::uint32_t mask;
+    std::size_t position; // of the shared execute flag among the nine characters
+    char withExecute;     // shown when the execute flag is set too
+    char withoutExecute;  // shown when it is not
+    const char* name;     // untranslated
+};
+
+// In the order in which the names are listed.
+constexpr SSpecialBit specialBits[] = {
+    {S_ISUID, 2, 's', 'S', QT_TRANSLATE_NOOP("QObject", "set user ID")},
+    {S_ISGID, 5, 's', 'S', QT_TRANSLATE_NOOP("QObject", "set group ID")},
+    {S_ISVTX, 8, 't', 'T', QT_TRANSLATE_NOOP("QObject", "sticky")},
+};
+
+// Writes the special bits of `mode` into the nine characters that permissionsText gave for it:
+// mode 04755 turns "rwxr-xr-x" into "rwsr-xr-x", and mode 02644 turns "rw-r--r--" into
+// "rw-r-Sr--".
+void markSpecialBits(std::string& permissions, std::uint32_t mode)
+{
+    for (const SSpecialBit& bit : specialBits) {
+        if ((mode & bit.mask) == 0)
+            continue;
+        char& shown = permissions[bit.position];
+        shown = shown == 'x' ? bit.withExecute : bit.withoutExecute;
+    }
+}
+
+// The translated names of the special bits set in `mode`; empty when there are none.
+QStringList specialBitNames(std::uint32_t mode)
+{
+    QStringList names;
+    for (const SSpecialBit& bit : specialBits) {
+        if ((mode & bit.mask) != 0)
+            names.append(QObject::tr(bit.name));
+    }
+    return names;
 }
 
 // Local time, to the millisecond, as QFileInfo gives its times.
@@ -103,6 +155,10 @@
     // Each mask leaves one bit, and any nonzero result becomes true: mode 0754 gives "rwxr-xr--".
     details.permissions = permissionsText(m & S_IRUSR, m & S_IWUSR, m & S_IXUSR, m & S_IRGRP, m & S_IWGRP,
                                           m & S_IXGRP, m & S_IROTH, m & S_IWOTH, m & S_IXOTH);
+    // The nine masks above pass over the special bits, so these are taken from the mode separately:
+    // 01777 gives "rwxrwxrwt" and the name of the sticky bit.
+    markSpecialBits(details.permissions, m);
+    details.special = specialBitNames(m);
     return detailsText(details);
 }
 
